Filling in the additional expense form takes the mouse more often than it should. Return does nothing in either field, so the user has to leave the keyboard or tab to a button to finish. When the save button is pressed with a missing or unusable value, the messages appear but the user still has to find and click the faulty field. Return in the description should lead on to the amount, and Return in the amount should save. A refused save from there or from the button should leave the user in the first faulty field, ready to retype. Calling save() directly should behave as before.

The dialog has one way to submit from its own interface: the save button, whose onPressed handler calls this->save(). The constructor places the two fields and the buttons in a card, adds the card to the column and ends there. Nothing in it reacts to Return, so a user who has just typed an amount must tab to the button or reach for the mouse. For a form of two short fields that is most of the effort of adding an expense.

The second half of the problem is what happens after a refused save. The handler discards what save() returns, so it does not know that the entry was refused, and nothing moves the focus. The messages are shown under the fields, but the user has to work out which field comes first and click into it.

Both halves belong together, because submitting with Return is only pleasant if a refusal puts the cursor where the correction is needed. I therefore want one submit routine that the button and the amount field share. It calls save(), stops if an entry came back, and otherwise goes through the fields in the order they are read, description before amount, and focuses the first one whose errorText() is not empty.

I keep the focus handling out of save() itself. That method is public, and the tax render test calls it directly on an invalid form to look at both messages. Moving the focus there would give that caller a side effect it never asked for, and possibly a different picture if a focused field is drawn differently. A file-local submitForm() that uses only the public accessors leaves save() alone and needs no new declaration in the header.

For the Return key the obvious tool is QLineEdit's returnPressed signal, but it fits badly in two respects. Qt emits it only when the validator reports acceptable input, and the amount field has a formatter-based validator, so an empty amount would depend on what that validator answers for empty text. The signal also fires for auto-repeated presses. If Return is held a moment too long in the description, the first press would move to the amount and the next repeat would submit the form. With an existing entry, whose amount is already filled, that could save and close the sheet before the user has seen the amount field.

A small event filter avoids both. ReturnKeyAction watches one line edit, runs its action on the first press of Return or the keypad's Enter, and consumes the repeats without acting on them. Other keys and other events pass through, so typing, Tab and Escape are not affected by it. Because it returns true for Return, the key press also does not travel up to the surrounding widgets after the form has handled it.

Consuming the key has one consequence I have to cover. QLineEdit normally asks the input method to commit pending text before it reports Return, and that step is skipped when the filter takes the event. Text still being composed would then be missing from the controller when save() reads it. The filter therefore calls commit() on the input method before it runs the action, so a composed last word is part of the description that gets checked and stored.

Two inputs show the difference. With a description of "Repairs" and an empty amount, pressing the save button today shows the empty-amount message and leaves the focus alone. With the new handler the same press shows the same message, and the amount field then has the focus. With a description of two spaces and an amount of "0", both checks fail, since blank text counts as empty and an amount of zero or less is refused. The focus then goes to the description, because it is the upper of the two faulty fields.

When the focus moves, I select the field's whole text, as tabbing into a line edit does. After a refused "0" the user can simply type the right amount over it. The same applies when Return leads from the description to an amount that is already filled: typing replaces it, and a second Return keeps it and saves. The description is not checked at that step, which respects the rule in the header that checks run only when the user saves.

Lifetime needs a look, because a successful save closes the route from inside a key handler. submitForm() returns at once when save() yields an entry, so it does not touch the dialog afterwards. The button already closes the route from within its own press handler, so the keyboard path relies on the same behaviour of closeTopRoute(); the route is probably deleted later rather than on the spot, and that is worth confirming. Each filter is a child of the line edit it watches, so it cannot outlive the field or the dialog that its action captures.

Two comments have to follow the code. The opening comment says that the save button runs save(), which becomes only part of the story once Return and the focus rule exist. The remark about writing this-> explains both handlers, but afterwards only the cancel handler calls a method that shares its name with the local button, so it should speak of that one alone.

A test should send Return to the description's line edit and expect the amount's line edit to hold the focus, in a shown and active window. It should then send Return with a valid amount and expect the route to close with the entry. An auto-repeated Return in the amount must leave the sheet open. A refused submit should be checked once with both fields faulty and once with only the amount faulty, and a direct save() on an invalid form should leave the focus where it was.

@@ -1,14 +1,26 @@
 /*
  * Builds the form for adding or editing one expense and hands the result to whoever opened the
- * sheet. Two text controllers hold the input, and the fields show it and carry the validators. The
- * save button runs save(), which validates, builds an entry from the controllers and closes the
- * route with it as a QVariant; cancel() closes the route without a value. The dialog changes no
- * worksheet itself, so the opener has to apply the entry.
+ * sheet. Two text controllers hold the input, and the fields show it and carry the validators.
+ * save() validates, builds an entry from the controllers and closes the route with it as a
+ * QVariant; cancel() closes the route without a value. The dialog changes no worksheet itself, so
+ * the opener has to apply the entry.
+ *
+ * The form can be filled in from the keyboard alone: Return in the description leads to the amount,
+ * and Return in the amount submits, as the save button does. A refused submit puts the focus into
+ * the first faulty field.
  */
 #include "features/finance/presentation/tax/AdditionalExpenseDialog.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "core/calendar/format/AmountInputFormatter.h"
 #include "core/calendar/format/Money.h"
@@ -27,6 +39,55 @@
 #include "core/ui/text/UiString.h"
 
 namespace tenvora {
+
+namespace {
+
+// Puts the focus into a field with its whole text selected, as Tab does, so typing replaces it.
+void focusField(CraftedTextField* field) {
+  QLineEdit* edit = field->lineEdit();
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// What the save button and Return in the amount field do: save, and on a refusal lead the user to
+// the first faulty field in reading order. save() itself moves no focus, so code that calls it
+// directly sees only the messages.
+void submitForm(AdditionalExpenseDialog* dialog) {
+  // With an entry the route has been closed, so the dialog is not touched any more.
+  if (dialog->save()) return;
+  for (CraftedTextField* field : {dialog->descriptionField(), dialog->amountField()}) {
+    if (field->errorText().isEmpty()) continue;
+    focusField(field);
+    return;
+  }
+}
+
+// Runs an action when Return or the keypad's Enter is pressed in a line edit, which owns it.
+// QLineEdit::returnPressed would not do: it depends on the validator's verdict and also fires for
+// the repeats of a held key, which would submit the form right after moving to the amount.
+class ReturnKeyAction : public QObject {
+ public:
+  ReturnKeyAction(QLineEdit* edit, std::function<void()> action) : QObject(edit), action_(std::move(action)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    if (!press->isAutoRepeat()) {
+      // The line edit never sees this key, so text still being composed is committed here.
+      QGuiApplication::inputMethod()->commit();
+      action_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // The blank test comes first, so a field of spaces gets the "empty" message and not "invalid
 // amount". An amount that parses to zero or less is refused.
@@ -63,8 +124,8 @@
                                        .validator = amountError,
                                        .textAlign = Qt::AlignRight});
 
-  // The handlers need "this->": inside these initialisers the plain names cancel and save mean the
-  // local buttons being declared, not the methods.
+  // The handler needs "this->": inside this initialiser the plain name cancel means the local
+  // button being declared, not the method.
   auto* cancel = new CraftedButton({.label = UiString(QStringLiteral("cancel")),
                                     .onPressed = [this] { this->cancel(); },
                                     .height = 44,
@@ -73,7 +134,7 @@
   // The colours are passed as functions, so they read the theme when called and not once at
   // construction.
   auto* save = new CraftedButton({.label = UiString(editing ? QStringLiteral("save") : QStringLiteral("add")),
-                                  .onPressed = [this] { this->save(); },
+                                  .onPressed = [this] { submitForm(this); },
                                   .icon = editing ? icons::check() : icons::add(),
                                   .iconColor = [] { return theme().onPrimary; },
                                   .backgroundColor = [] { return theme().primary; },
@@ -101,6 +162,10 @@
   // Adding the card to this widget's layout makes the dialog its Qt parent, so it is deleted along
   // with the dialog.
   column->addWidget(card);
+
+  // Moving on from the description checks nothing yet; the checks belong to saving.
+  new ReturnKeyAction(descriptionField_->lineEdit(), [this] { focusField(amountField_); });
+  new ReturnKeyAction(amountField_->lineEdit(), [this] { submitForm(this); });
 }
 
 std::optional<AdditionalExpense> AdditionalExpenseDialog::save() {
